The search tests only look at a document copied into memory of its own, with nothing of the pattern around it. A search that accepts a match hanging over either end of the document can therefore pass by luck, although the contract says the pattern must lie wholly inside the data. The tests should also search documents that sit in a larger buffer, at varying alignments, where the neighbouring bytes would complete a match across each end. This should hold for the fixed, periodic and random cases, and a random failure should tell which placement went wrong.

The contract of FindBytes in Search.h is that the pattern lies wholly inside data[0..size). A caller may well pass a pointer into a larger block of memory, where real bytes stand in front of the document and behind it. The tests here never create that situation. Find allocates a fresh array for the document, so nothing that resembles the pattern is deliberately placed next to it.

That matters because the likely mistakes in a vectorised search are mistakes at the ends. A last position that is one too high, or a final block that is loaded past the end and not masked, examines positions where the pattern only partly fits. With an isolated copy such a position almost always fails the comparison, because the bytes outside do not continue the pattern. The search then gives the right answer for the wrong reason.

The comment above Find says that the address sanitizer covers this, but that is only partly so. The array is allocated with doc.size() + 1 bytes, so the first byte past the document belongs to the allocation and a read of it goes unnoticed. A run without the sanitizer notices even less. I correct that comment to describe the spare byte, and I leave the allocation as it is, because the isolated copy still catches reads that go further.

A concrete input shows the gap. Take the document "xxAB", the pattern "ABC" and a forward exact search from 0. The last position that fits is 4 - 3, which is 1, so the answer is -1. Suppose the search also tried position 2. It would compare A and B successfully and then read index 4, which is the uninitialised spare byte in Find's array. Unless that byte happens to be 0x43, the result is still -1 and the test passes.

With the new placement, the byte right behind "xxAB" is a C. A correct search still returns -1, because size is 4 and position 2 does not fit. The faulty search from the previous paragraph returns 2, and the check fails on every run, with or without a sanitizer. That determinism is the main thing I want.

The front end needs the same treatment. With the document "ABx", the pattern "AB" and a forward start of -5, the header says that the search begins at 0, so the answer is 0. In the larger buffer, the two bytes before the document are themselves "AB". A search that really walked up from -5 would report -2 there. In Find's own array, the bytes in front are not under the test's control.

Fixed padding would not be enough, because it only forms a crossing match by chance. I therefore compute the surroundings from the document and the pattern. SurroundingsOf looks for the longest proper part of the pattern that already stands at each end of the document, and it supplies the remaining bytes outside. If no part stands there, the whole pattern goes directly outside, so a search that runs one pattern too far is caught too. The comparison follows the case option through FoldCase, because a folded search can be misled by bytes that an exact one rejects.

Alignment belongs to the same placement. A document that starts a fresh allocation always has whatever alignment the allocator gives, so the tests do not control the offset from a vector boundary. FindInside rounds the buffer address up to a multiple of 32 bytes, which is the widest step the header describes, and then adds lead. The parameter lead is thus exactly the document's distance past such a boundary. The buffer has at least one full vector of room beyond the surroundings on the far side, so a vector load that reaches a little outside stays inside memory the test owns.

I keep Find next to FindInside and do not replace it. The two detect different faults: Find can expose reads far outside the document under the sanitizer, while FindInside exposes answers that depend on outside bytes. Putting both into one helper would lose one of these properties, and each existing check keeps its meaning this way.

In the fixed cases, the new searches go inside the block that already requires a non-empty pattern, since an empty pattern cannot hang over anything. They run at every level, at all 32 values of lead, and with a slack of 0 as well as 65536. An empty document is an interesting case here: FindBytes receives a valid pointer with size 0 and the complete pattern right behind it, and the answer must still be -1.

The computed surroundings need a direct test, because a helper that produced the wrong bytes would make all the other placements meaningless without any visible sign. AMatchMustLieWhollyInside uses patterns of 1 to 40 distinct bytes and puts held of them inside the document, once at its end and once at its start. For held below n, it first checks that exactly n - held bytes are supplied outside, and then expects -1 in both directions. For held equal to n, the match is inside, and the answers are filler for the end and 0 for the start.

The linear-time matcher has its own handling of the range's end, probably separate from the vector scan, so the periodic test also gets the larger buffer. Its document ends in a long run of As, and its pattern is As followed by one B. A single B behind the document therefore completes a match that starts just one position too late to fit. The search without a match must still give -1, and the search with the planted match must still give at.

For the random cases I derive lead from the case number i, as i modulo 32, and I do not draw it from the generator. A further draw would shift every later case, so a given BQ_TEST_SEED would no longer stand for the same documents and patterns. The number of cases with a match also stays exactly as it is, because found depends only on expected.

A random case now counts as a failure when either search disagrees with the reference loop. The message gives the result of the isolated copy, the result inside the larger buffer, and lead. If only the second one is wrong, the reader knows at once that outside bytes or alignment are involved. The extra cost is one small buffer and one more search per case, which I consider acceptable for documents of this size.

@@ -1,8 +1,11 @@
 // The byte search against the plain position-by-position loop: the same
 // answer for every document, pattern, start, direction and case option, at
-// every vector width and with the linear-time fallback forced early.
+// every vector width, with the linear-time fallback forced early, and with the
+// document inside a larger buffer whose bytes would complete a match across
+// its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -60,8 +63,10 @@
   return -1;
 }
 
-// The search over an exactly sized copy, so that a read past either end is
-// caught by the address sanitizer.
+// The search over a copy of its own with one spare byte behind it, so that a
+// read in front of it or further past its end is caught by the address
+// sanitizer. Nothing around the copy resembles the pattern; FindInside is for
+// that.
 int32_t Find(const Bytes& doc, const Bytes& pat, bool caseSensitive, int32_t start, bool backward,
              const TSearchTuning& tuning = TSearchTuning()) {
   std::unique_ptr<uint8_t[]> d(new uint8_t[doc.size() + 1]);
@@ -72,6 +77,51 @@
   // touching the data.
   return FindBytes(doc.empty() ? nullptr : d.get(), int32_t(doc.size()), p.get(), int32_t(pat.size()), caseSensitive,
                    start, backward, tuning);
+}
+
+// The widest step of the search in bytes.
+constexpr size_t WidestVector = 32;
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n, bool caseSensitive) {
+  for (size_t k = 0; k < n; ++k)
+    if (caseSensitive ? a[k] != b[k] : FoldCase(a[k]) != FoldCase(b[k])) return false;
+  return true;
+}
+
+// The bytes that make the pattern lie across each end of a document: Before
+// belongs right in front of it, After right behind it.
+struct TSurroundings {
+  Bytes Before, After;
+};
+
+// As much of the pattern as already stands at an end of the document, but never
+// all of it, is used from there; the rest goes outside. The pattern must not be
+// empty.
+TSurroundings SurroundingsOf(const Bytes& doc, const Bytes& pat, bool caseSensitive) {
+  const size_t n = pat.size();
+  const size_t most = std::min(doc.size(), n - 1);
+  size_t head = most, tail = most;
+  while (head > 0 && !SameBytes(doc.data(), pat.data() + (n - head), head, caseSensitive)) --head;
+  while (tail > 0 && !SameBytes(doc.data() + (doc.size() - tail), pat.data(), tail, caseSensitive)) --tail;
+  return {Bytes(pat.data(), pat.data() + (n - head)), Bytes(pat.data() + tail, pat.data() + n)};
+}
+
+// The search over a document inside a larger buffer, starting lead bytes past a
+// multiple of WidestVector, between the surroundings that would complete a
+// match across its ends. The answer must be the same as for the document alone.
+int32_t FindInside(const Bytes& doc, const Bytes& pat, bool caseSensitive, int32_t start, bool backward, size_t lead,
+                   const TSearchTuning& tuning = TSearchTuning()) {
+  const TSurroundings around = SurroundingsOf(doc, pat, caseSensitive);
+  // Whole vectors in front, more than Before needs, so that only lead decides the alignment.
+  const size_t front = (around.Before.size() / WidestVector + 1) * WidestVector + lead;
+  // One spare vector is for rounding the address up, the other is room behind After.
+  Bytes buffer(front + doc.size() + around.After.size() + 2 * WidestVector);
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(buffer.data()) % WidestVector);
+  uint8_t* d = buffer.data() + (WidestVector - past) % WidestVector + front;
+  std::copy(around.Before.begin(), around.Before.end(), d - around.Before.size());
+  std::copy(doc.begin(), doc.end(), d);
+  std::copy(around.After.begin(), around.After.end(), d + doc.size());
+  return FindBytes(d, int32_t(doc.size()), pat.data(), int32_t(pat.size()), caseSensitive, start, backward, tuning);
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -126,6 +176,11 @@
       EXPECT_EQ(Find(c.Doc, c.Pat, c.Case, c.Start, c.Backward, {level, int64_t(1) << 16}), c.Expected);
       if (!c.Pat.empty()) {
         EXPECT_EQ(Find(c.Doc, c.Pat, c.Case, c.Start, c.Backward, {level, 0}), c.Expected);
+        // The same answer at every alignment, with a match hanging over each end.
+        for (size_t lead = 0; lead < WidestVector; ++lead)
+          for (int64_t slack : {int64_t(0), int64_t(1) << 16})
+            EXPECT_EQ(FindInside(c.Doc, c.Pat, c.Case, c.Start, c.Backward, lead, {level, slack}), c.Expected)
+                << "lead " << lead << ", slack " << slack;
       }
     }
 }
@@ -135,6 +190,42 @@
     // The same bytes the reference fold lowers: a to z and 0xE0 to 0xFE without 0xF7.
     const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
     EXPECT_EQ(FoldCase(uint8_t(b)), small ? b - 32 : b) << b;
+  }
+}
+
+// A pattern that lies only partly inside the document is no match, however many
+// of its bytes are inside and whichever end it hangs over.
+TEST(Search, AMatchMustLieWhollyInside) {
+  Bytes pat;
+  for (int n = 1; n <= 40; ++n) {
+    // The bytes from '0' to 'W' differ from each other and from the filler, folded or not.
+    pat.push_back(uint8_t('0' + n - 1));
+    for (int filler : {0, 1, 31, 32, 100})
+      for (int held = 0; held <= n; ++held) {
+        SCOPED_TRACE("pattern " + std::to_string(n) + ", filler " + std::to_string(filler) + ", held " +
+                     std::to_string(held));
+        // The first held bytes of the pattern end one document, the last held bytes begin the other.
+        Bytes atEnd(size_t(filler), '.');
+        atEnd.insert(atEnd.end(), pat.begin(), pat.begin() + held);
+        Bytes atStart(pat.end() - held, pat.end());
+        atStart.insert(atStart.end(), size_t(filler), '.');
+        if (held < n) {
+          // Exactly the missing bytes must stand outside, or the searches below prove nothing.
+          EXPECT_EQ(int(SurroundingsOf(atEnd, pat, true).After.size()), n - held);
+          EXPECT_EQ(int(SurroundingsOf(atStart, pat, true).Before.size()), n - held);
+        }
+        const size_t lead = size_t(n + held) % WidestVector;
+        for (int level = 0; level <= MaxSearchLevel(); ++level)
+          for (int64_t slack : {int64_t(0), int64_t(1) << 16})
+            for (bool caseSensitive : {false, true})
+              for (bool backward : {false, true}) {
+                const int32_t start = backward ? int32_t(filler + held) : 0;
+                EXPECT_EQ(FindInside(atEnd, pat, caseSensitive, start, backward, lead, {level, slack}),
+                          held == n ? filler : -1);
+                EXPECT_EQ(FindInside(atStart, pat, caseSensitive, start, backward, lead, {level, slack}),
+                          held == n ? 0 : -1);
+              }
+      }
   }
 }
 
@@ -158,6 +249,10 @@
       std::copy(pat.begin(), pat.end(), withMatch.end() - 4096);
       const int32_t at = int32_t(withMatch.size()) - 4096;
       EXPECT_EQ(Find(withMatch, pat, caseSensitive, start, backward), at);
+      // Both documents end in As and the pattern is As and a final B, so the one B behind them
+      // completes a match that starts a single position too late to fit.
+      EXPECT_EQ(FindInside(doc, pat, caseSensitive, start, backward, 1), -1);
+      EXPECT_EQ(FindInside(withMatch, pat, caseSensitive, start, backward, 1), at);
     }
   Bytes abab;
   // Alternating a and b; a 40-byte prefix ending in x never occurs, even with folding, since x and
@@ -282,12 +377,16 @@
     const int32_t expected = ReferenceFindFrom(c.Doc, c.Pat, c.Case, c.Start, c.Backward);
     const int32_t actual = Find(c.Doc, c.Pat, c.Case, c.Start, c.Backward, c.Tuning);
     found += expected >= 0;
-    if (actual != expected) {
+    // The alignment comes from the case number, not from the generator, so that a seed keeps
+    // standing for the same cases.
+    const size_t lead = size_t(i) % WidestVector;
+    const int32_t inside = FindInside(c.Doc, c.Pat, c.Case, c.Start, c.Backward, lead, c.Tuning);
+    if (actual != expected || inside != expected) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": size " << c.Doc.size() << ", pattern " << c.Pat.size() << " bytes, start "
                     << c.Start << (c.Backward ? " backwards" : " forwards") << (c.Case ? ", exact" : ", folded")
                     << ", level " << c.Tuning.Level << ", slack " << c.Tuning.Slack << ": expected " << expected
-                    << ", got " << actual;
+                    << ", got " << actual << " alone and " << inside << " inside a larger buffer with lead " << lead;
     }
   }
   // Both outcomes must be common, or the cases test little.
